The test helpers spell the quoted BSTR form separately for the actual and the expected value, and the float and double descriptions repeat the same formatting steps. Each form should be written once, so the two sides of a comparison cannot drift apart. The resulting texts must stay the same.

Describe turns a VARIANT into a short text that the tests compare. Its VT_R4 and VT_R8 cases are the same two statements, an snprintf into a shared buffer and a return of it, and they differ only in the type word and the member read. That buffer is declared at the top of the function, although only these two cases use it. The VT_BSTR case builds the word BSTR and the text in single quotes, and Expected builds the same form again from c.text. If someone changes the quoting in one of these two places, every BSTR comparison between Expected and Describe fails, although the value under test is right.

I give each form a small function of its own. DescribeReal takes the type word and a double, and owns the buffer. DescribeText takes a const char pointer and adds the word and the quotes. I could instead let Expected put a real BSTR into its VARIANT and go through Describe, but that string would then have to be allocated and freed. The program's ComAllocBalance fixture counts BSTRs that stay alive, so a slip there would show up as a leak in an unrelated check. Sharing only the formatting avoids that.

The conversions stay as they are. A FLOAT passed to snprintf is already promoted to double, so taking a double parameter loses nothing. In the VT_BSTR case the temporary CString converts to const char * and lives until the call has returned, by which time DescribeText has copied the characters.

For a VT_R4 value of -2.5, the present lines give "float -2.5", and DescribeReal("float", value.fltVal) gives the same text. For the text c:/Work, both Describe and Expected give BSTR 'c:/Work' today, and both now get it from DescribeText. The existing comparisons of real and text defaults should pin this down, so I see no need for a new case.

@@ -23,9 +23,20 @@
     const char *text;
 };
 
+std::string DescribeReal(const char *type, double value)
+{
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%s %g", type, value);
+    return buffer;
+}
+
+std::string DescribeText(const char *text)
+{
+    return "BSTR '" + std::string(text) + "'";
+}
+
 std::string Describe(const VARIANT &value)
 {
-    char buffer[64];
     switch (value.vt) {
     case VT_EMPTY:
         return "empty";
@@ -42,13 +53,11 @@
     case VT_UI4:
         return "DWORD " + std::to_string(value.ulVal);
     case VT_R4:
-        snprintf(buffer, sizeof buffer, "float %g", value.fltVal);
-        return buffer;
+        return DescribeReal("float", value.fltVal);
     case VT_R8:
-        snprintf(buffer, sizeof buffer, "double %g", value.dblVal);
-        return buffer;
+        return DescribeReal("double", value.dblVal);
     case VT_BSTR:
-        return "BSTR '" + std::string(CString(value.bstrVal)) + "'";
+        return DescribeText(CString(value.bstrVal));
     default:
         return "vt " + std::to_string(value.vt);
     }
@@ -85,7 +94,7 @@
         value.dblVal = c.real;
         break;
     case VT_BSTR:
-        return "BSTR '" + std::string(c.text) + "'";
+        return DescribeText(c.text);
     default:
         break;
     }
